The schedule transformers are natural candidates for keeping work between calls, because the schedule list and the editor both use them. The tests would not notice most stale answers that such a speed-up could introduce. Please cover a day that ends between two calls, a system zone that changes under the same clock, the day after clocks go forward, and a second conflict alert for a different schedule. Day masks of one byte should also read back correctly, with both English and translated names. The comment on 00:30 and 03:30 misstates their wall-time distance and should be corrected. The transformers' results must stay as they are.

The functions under test turn a schedule's stored numbers into what the list and the editor show. Each time conversion depends on the system zone, the one from minutes to a date also on the current clock, and each day name depends on the string table. That makes them obvious places to save work by keeping a calendar, today's midnight, a zone offset or a table of names. This file holds tests, so I do not speed anything up here. What I can do is pin the results that a faster version has to preserve.

The daylight-saving test moves the clock once, from the March day to a day in October, and it names Europe/Berlin again when it does so. An implementation that kept a calendar for the first zone it saw would pass that step. So would one that noticed a new day only after a long jump. The cases worth adding are therefore small changes between two calls in the same test: one second across midnight, and a new zone under an unchanged clock.

For midnight I start at Unix time 1718056799, which is 23:59:59 on 2024-06-10 in Berlin. Minute 720 must then be 1718013600, noon on the 10th. After the clock advances by one second, the same input must give 1718100000, noon on the 11th. An answer held over from the first call would still be 1718013600. I then set the wall clock back and expect the first value again, because the wall clock may move backwards and a check that only looks for a later day would miss that.

For zones I keep one clock at 1718000000, which is 06:13:20 UTC on 2024-06-10, and change only the system zone. Los Angeles is the most useful row, since it is still the 9th there and noon is 1717959600. Berlin gives 1718013600, New York 1718035200 and Kolkata 1718001000. Kolkata is in the table because its offset has a half hour, which would expose any arithmetic in whole hours. I call setSystemTimeZone directly instead of using the fixture's helper, so that no new clock is installed along with the zone.

The opposite direction needs the same care. The instant 1718013600 reads as 180, 720, 360 and 930 minutes in those four zones. A date also has to be read with its own offset and not with today's. While the clock stands in June, 10:00 UTC on 2024-01-10 must read as 660 minutes in Berlin, because winter time applies to that date. An offset remembered for today would give 720. The short text for minute 720 is compared across the zones as well: noon should be written the same way everywhere, whereas a formatter left in the previous zone would show another hour.

In the daylight-saving test, the comment says that 00:30 and 03:30 are an hour of wall time apart. They are three hours apart, and the check below it correctly expects two hours of elapsed time. I correct the comment, because the new check next to it relies on exactly that difference. Advancing the clock by 24 hours leads to the following day in Berlin, where there is no gap. Minute 150 must then read back as 150, and minutes 30 and 210 must lie three hours apart. A transition or an offset kept from the 31st would fail one of these two checks.

Day masks invite a precomputed table, and the string-table test looks at 0x86, 0x82 and the text "Mon Wed". I add a helper to the fixture that turns each mask from 0 to 0xFF into names and back, and expects the mask with bit 0x01 cleared. Mask 0x83, for example, must come back as 0x82. This range is small enough to cover completely, so picking more examples by hand would be the weaker choice.

The helper runs once with the application's own strings and once with the translated table. In the second case, names built from English alone would fail as soon as a mask contains Monday, Tuesday or Sunday. I do not switch the main bundle in the middle of a test, because I would first have to check whether replacing it after names have been looked up is something the program supports.

The conflict alert is built from several of these pieces, and the present test words a single schedule. I add a second one directly after it, "Morning", from minute 480 to minute 570 on Monday and Friday. Its whole informative text is compared, so a name, a time or a day list left over from "Night" cannot slip through. The expected times come from scheduleShortTime, which keeps the check independent of the locale.

I leave out any measurement of elapsed time, since a limit in a unit test would depend on the machine that runs it. The expected numbers follow from the documented behaviour: today in the system zone, the local time of a date, and the localized day names. The current transformers should therefore satisfy them without any change. The existing checks all stay, and the clock is advanced only after the March checks that depend on it.

@@ -28,6 +28,19 @@
         Calendar::setSystemTimeZone(zone);
         clock = std::make_unique<VirtualClock>(Date::fromUnix(unixSeconds));
         setCurrentClock(clock.get());
+    }
+
+    // The masks of one byte as day names and back: the day bits return, the bit of no day does not.
+    static void expectMasksReadBack()
+    {
+        for (std::uint64_t mask = 0; mask <= 0xFF; ++mask) {
+            SCOPED_TRACE(mask);
+            const auto names = scheduleDayString(Value(mask));
+            ASSERT_TRUE(names);
+            const auto readBack = scheduleDayMask(Value(*names));
+            ASSERT_TRUE(readBack);
+            EXPECT_EQ(readBack->uint64Value(), mask & 0xFE);
+        }
     }
 
     testing::ApplicationBundle bundle;
@@ -69,6 +82,8 @@
         EXPECT_EQ(mask->uint64Value(), c.mask) << c.text;
     }
 
+    expectMasksReadBack();
+
     EXPECT_FALSE(scheduleDayString(Value("Mon")));
     EXPECT_FALSE(scheduleDayString(Value()));
     EXPECT_FALSE(scheduleDayMask(Value(2)));
@@ -83,6 +98,7 @@
     EXPECT_EQ(scheduleDayMask(Value("So Mo"))->uint64Value(), 0x82u);
     // The English name of a translated day is no longer a day; an untranslated one still is.
     EXPECT_EQ(scheduleDayMask(Value("Mon Wed"))->uint64Value(), 0x08u);
+    expectMasksReadBack();
 }
 
 TEST_F(ScheduleTransformersTest, MinutesAreATimeOfTheLocalToday)
@@ -103,13 +119,17 @@
         EXPECT_EQ(parts->second, 0);
         EXPECT_EQ(hourMinuteMinutes(Value(*date)), Value(m));
     }
-    // 00:30 and 03:30 are an hour of wall time apart but only 2 hours of elapsed time.
+    // 00:30 and 03:30 are 3 hours of wall time apart but only 2 hours of elapsed time.
     EXPECT_EQ(hourMinuteDate(Value(210))->seconds - hourMinuteDate(Value(30))->seconds, 2 * 3600.0);
     // 02:30 does not exist that day: a later time, never an earlier one.
     auto skipped = hourMinuteMinutes(Value(*hourMinuteDate(Value(150))));
     ASSERT_TRUE(skipped);
     EXPECT_GE(skipped->uint64Value(), 180u);
     EXPECT_LT(skipped->uint64Value(), 240u);
+    // The next day has no gap: 02:30 is itself again, and 00:30 and 03:30 are 3 hours apart.
+    clock->advance(24 * 3600);
+    EXPECT_EQ(hourMinuteMinutes(Value(*hourMinuteDate(Value(150))))->uint64Value(), 150u);
+    EXPECT_EQ(hourMinuteDate(Value(210))->seconds - hourMinuteDate(Value(30))->seconds, 3 * 3600.0);
 
     // The day clocks go back: 02:30 happens twice, and the first one counts (still summer time).
     at(1729980000, "Europe/Berlin"); // 2024-10-26 22:00 UTC, the 27th in Berlin
@@ -122,6 +142,41 @@
     EXPECT_FALSE(hourMinuteDate(Value()));
     EXPECT_FALSE(hourMinuteMinutes(Value(720)));
     EXPECT_FALSE(hourMinuteMinutes(Value()));
+}
+
+// Whatever is kept between calls for speed, an answer is that of the clock and the zone of its call.
+TEST_F(ScheduleTransformersTest, TimesFollowTheClockAndTheZoneOfEachCall)
+{
+    // The last second of 2024-06-10 in Berlin, the first of the 11th, and the clock set back.
+    at(1718056799, "Europe/Berlin");
+    EXPECT_EQ(hourMinuteDate(Value(720))->unixSeconds(), 1718013600.0);
+    clock->advance(1);
+    EXPECT_EQ(hourMinuteDate(Value(720))->unixSeconds(), 1718100000.0);
+    clock->setWall(Date::fromUnix(1718056799));
+    EXPECT_EQ(hourMinuteDate(Value(720))->unixSeconds(), 1718013600.0);
+    // A date has its own offset, not today's: 2024-01-10 10:00 UTC is 11:00 in Berlin.
+    EXPECT_EQ(hourMinuteMinutes(Value(Date::fromUnix(1704880800)))->uint64Value(), 660u);
+
+    const std::string noon = scheduleShortTime(Value(720));
+    ASSERT_FALSE(noon.empty());
+    const struct {
+        const char* zone;
+        double noonToday;
+        std::uint64_t minutes; // of 2024-06-10 10:00 UTC
+    } zones[] = {
+        { "America/Los_Angeles", 1717959600, 180 }, // still the 9th
+        { "Europe/Berlin", 1718013600, 720 },
+        { "America/New_York", 1718035200, 360 },
+        { "Asia/Kolkata", 1718001000, 930 },
+    };
+    clock->setWall(Date::fromUnix(1718000000)); // 2024-06-10 06:13:20 UTC
+    for (const auto& c : zones) {
+        SCOPED_TRACE(c.zone);
+        Calendar::setSystemTimeZone(c.zone);
+        EXPECT_EQ(hourMinuteDate(Value(720))->unixSeconds(), c.noonToday);
+        EXPECT_EQ(hourMinuteMinutes(Value(Date::fromUnix(1718013600)))->uint64Value(), c.minutes);
+        EXPECT_EQ(scheduleShortTime(Value(720)), noon);
+    }
 }
 
 // The editor's time fields take the list's short time as their display format.
@@ -166,6 +221,16 @@
     ASSERT_NE(start, end);
     EXPECT_EQ(alert.informativeText, "This schedule conflicts with \"Night\" that runs from " + start + " to " + end
             + " on Sat Sun. Two schedules have to be at least 10 minutes apart.");
+
+    // The next alert has the words of its own schedule, none of the one before.
+    Dictionary morning = night;
+    morning[kScheduleNameKey] = Value("Morning");
+    morning[kScheduleStartTimeKey] = Value(480);
+    morning[kScheduleEndTimeKey] = Value(570);
+    morning[kScheduleDayOfWeekKey] = Value(0x02 | 0x20);
+    EXPECT_EQ(scheduleConflictAlert(morning).informativeText, "This schedule conflicts with \"Morning\" that runs from "
+            + scheduleShortTime(Value(480)) + " to " + scheduleShortTime(Value(570))
+            + " on Mon Fri. Two schedules have to be at least 10 minutes apart.");
 }
 
 } // namespace
